When a kernel routine is called above its maximum IRQL, the report gives only that limit, even if the same routine has an argument case that is allowed at the caller's IRQL. The report should also name such cases and their limits, so driver authors see the legal alternative.

When irql > maximum, CheckIrqlRange reports the routine, the caller's level and the one maximum it was given. For some routines that is only half the answer. The limit can depend on an argument, and each case has its own row named "Routine(case)". A driver that calls KeWaitForSingleObject at DISPATCH_LEVEL with a real time-out learns that APC_LEVEL is the limit, but not that a zero time-out is legal where it stands. The table already holds that fact, so the report can state it.

I build the extra text in a helper, PermittedCases, that walks kRules and keeps the rows whose name is the routine followed directly by an opening parenthesis and whose range includes the caller's IRQL. FindIrqlRule does not help, because it needs the exact name and the check does not know which cases exist. Writing hints by hand at each wait routine would repeat the table and could drift from it. The scan runs only once a call has already failed, so passing calls pay nothing for it.

Today KeWaitForSingleObject at DISPATCH_LEVEL gives "KeWaitForSingleObject called at DISPATCH_LEVEL; it may be called at APC_LEVEL at most". With the change, the same text continues with "; KeWaitForSingleObject(zero time-out) may be called at DISPATCH_LEVEL at most". At IRQL 15 the zero time-out case is not legal either, so the report ends after "at most", as it does now.

The parenthesis test matters: without it, KeSetTimer would match any longer routine name that begins the same way. A name that already carries its case, such as KeSetEvent(Wait TRUE), finds nothing, and neither does a simulation entry point such as QueryWavePin, which has no row. The rule name, the return value and the start of the text stay the same, so a test that looks for the existing wording should still pass, though one that compares the whole report would have to be checked. A new test should pin both KeWaitForSingleObject results above. The example in the comment above the check also needs the longer text.

@@ -251,6 +251,22 @@
     }
 }
 
+// The end of a report on a call above the routine's maximum: names each "Routine(case)" row of the
+// same routine that allows the caller's IRQL, as KeWaitForSingleObject(zero time-out) does at
+// DISPATCH_LEVEL. Empty when there is none.
+std::string PermittedCases(std::string_view routine, KIRQL irql)
+{
+    std::string text;
+    for (const IrqlRule& rule : kRules) {
+        // The parenthesis must follow at once: KeSetTimerEx is no case of KeSetTimer.
+        if (rule.routine.starts_with(routine) && rule.routine.substr(routine.size()).starts_with('(') &&
+            irql >= rule.minimum && irql <= rule.maximum) {
+            text += "; " + std::string(rule.routine) + " may be called at " + LevelName(rule.maximum) + " at most";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const IrqlRule> IrqlRules()
@@ -348,11 +364,12 @@
     }
     KIRQL irql = thread->irql;
     // Example: KeWaitForSingleObject at DISPATCH_LEVEL meets a maximum of APC_LEVEL. The report
-    // reads "called at DISPATCH_LEVEL; it may be called at APC_LEVEL at most".
+    // reads "called at DISPATCH_LEVEL; it may be called at APC_LEVEL at most", and goes on with
+    // "; KeWaitForSingleObject(zero time-out) may be called at DISPATCH_LEVEL at most".
     if (irql > maximum) {
         VerifierFail("IRQL_NOT_LESS_OR_EQUAL",
                      std::string(what) + " called at " + LevelName(irql) + "; it may be called at " +
-                         LevelName(maximum) + " at most",
+                         LevelName(maximum) + " at most" + PermittedCases(what, irql),
                      where);
         return false;
     }
